Build in the zip writer spells out the same record fields by hand for the local header and again for the central directory. The choice between a declared CRC or size and the computed one is repeated in each record too, including the data descriptor. A change to one copy can easily miss another, and the hostile test archives depend on the declared values being written consistently. Please have the shared field layout and the declared-or-computed choice each stated once, and make the entry loop easier to follow. The bytes produced for any given archive description must stay exactly as they are.

Build writes each entry's CRC and sizes in up to three records: the local header, the optional data descriptor and the central directory header. The fields themselves are simple, but the present code decides afresh in each record which value to write. The expressions e.declaredCompressedSize.value_or(w.compressedSize) and e.declaredUncompressedSize.value_or(w.uncompressedSize) each appear three times. The declared CRC is resolved once into the local crc and then a second time in the central loop.

The cause is what Written holds. It keeps the computed CRC and sizes, so anything that reads it later has to remember to apply the declared override. If someone writes w.compressedSize directly in one record, the code still compiles and ordinary archives still come out right. Only an entry with a declared size shows the mistake, and such entries exist precisely to be wrong in a controlled way.

The second repetition is the field run. From versionNeeded to the length of extra, the local and central headers contain the same ten fields in the same order: five 16-bit values, three 32-bit values and two 16-bit lengths, 26 bytes in total. Only two things vary. The local header uses localName for the name length and may hold zeros for the CRC and sizes, while the central header uses e.name and always holds the values.

I want Written to hold what the records state instead of what was computed. A small Totals struct groups the CRC, compressed size and uncompressed size, and Written gets a member stated of that type beside offset and flags. The override is then applied once per value, at the point where the value becomes known. The CRC and uncompressed size are settled before the body is made, and the compressed size is settled after any encryption, because encryption lengthens the body.

PutTotals then writes the three values in their fixed order, and PutSharedFields writes the whole 26-byte run, calling PutTotals in the middle. The data descriptor needs only the three values after its signature, so it calls PutTotals directly. That is why I prefer two small functions: with only PutSharedFields, the descriptor would keep its own copy of the order.

I considered one function that writes an entire header, with a switch for local or central. The central header has versionMadeBy and hostSystem before the shared run, and the comment length, attributes and local offset after it. A switch would have to cover all of that and would be harder to read than two callers that each add their own fields around the common part. I also considered keeping the computed values in Written and resolving them inside the shared function, but the descriptor would then need the same resolution again.

One computed value must survive separately, and it is the main trap here. The eleven generated bytes of the encryption header are seeded with Crc32(e.name) ^ w.crc, and w.crc is the computed CRC, not the declared one. The check byte, by contrast, uses crc, which is the declared value when there is one. If I seeded from the stated CRC, every encrypted entry with a CRC declared different from the true one in its low 24 bits would get different bytes. So the loop keeps trueCrc as a local for as long as it needs it.

The encryption step also takes up much of the entry loop, although it needs only the entry, the body and those two CRCs. I move it into EncryptedBody, which builds the 12-byte header, appends the body, encrypts the whole string with Cipher and returns it. Setting flag 0x0001 stays in Build, next to the other flag handling. The two CRC parameters have the same type and could be swapped by accident, so they are named trueCrc and statedCrc, and the single call passes them in that order.

Take a stored entry with the data hello, no password, no descriptor and declaredUncompressedSize set to 9. At present w.uncompressedSize is 5, and both the local and the central header write 9 through their own value_or. With the new code stated.uncompressedSize is 9 from the start, and both headers write it through PutTotals. The compressed size is 5 in both records either way, because nothing overrides it and the body is five bytes long.

Now give the same data a password and declaredCrc 0x11223344, still without a descriptor and with no declared sizes. Today the seed uses the computed CRC, the check byte is 0x11, and the body grows to 17 bytes. EncryptedBody receives the computed CRC for the seed and 0x11223344 for the check byte, so it encrypts the same 17 plain bytes with the same password. The stated compressed size is 17, and both headers carry 0x11223344 as the CRC.

With dataDescriptor set, the local header must hold zeros even when values are declared, and the real or declared values follow the body. I pass Totals{} to PutSharedFields in that case, which is value-initialised to three zeros, and otherwise w.stated. The check byte then comes from the high byte of dosTime, which is 0x60 for the default time, and that branch moves into EncryptedBody as it is. The central header still receives w.stated, so it is never zeroed because of the descriptor.

The local name needs the same care. PutSharedFields takes the name as a parameter because its length must match the name appended right after the run. The local header passes localName and the central one passes e.name, so an entry with a deliberately different local name keeps its mismatch. Reading the name from the entry inside the function would write the wrong length for such entries. The comment at the top of the source also needs to mention that the notes now include flags and the stated values.

Callers should notice nothing. Build, WriteFile, Crc32 and RawDeflate keep their signatures, and the new pieces stay in the anonymous namespace. The payload test sets declaredCrc to the true CRC with its lowest bit flipped to make a damaged entry, and the payload builder supplies raw deflated bytes. Both go through the same choices as before: a raw body still bypasses compression, and a declared CRC still goes into the records without altering the data.

The useful thing for a test to pin down is byte equality between the local header, descriptor and central values for an entry where all three are declared, together with zeros in the local header when a descriptor is used. An encrypted entry with a declared CRC deserves its own case: decrypting the twelve header bytes should give a check byte from the declared value, while the first eleven bytes should match those of the same entry without the declaration. That second check would catch the wrong CRC reaching the seed. The existing writer test already compares a CRC at offset 14 of a header with Crc32, which covers the ordinary position of the field.

@@ -1,7 +1,7 @@
 /*
  * Turns an Archive description into the bytes of a zip file, in memory. Build writes the stub,
- * then each entry's local header and body while noting its offset, CRC and sizes, then a central
- * directory from those notes in the same order, then the end record. Bodies are deflated by
+ * then each entry's local header and body while noting its offset, flags and stated CRC and sizes,
+ * then a central directory from those notes in the same order, then the end record. Bodies are deflated by
  * RawDeflate unless given raw, and encrypted by Cipher when a password is set. Declared values
  * replace computed ones in the headers without changing the bytes, and WriteFile saves what Build
  * returns.
@@ -63,10 +63,56 @@
   std::uint32_t k0_ = 0x12345678, k1_ = 0x23456789, k2_ = 0x34567890;
 };
 
+// The CRC and sizes, in the order in which every record of an entry holds them.
+struct Totals {
+  std::uint32_t crc, compressedSize, uncompressedSize;
+};
+
+// What the central directory needs to know of an entry already written. `stated` holds the declared
+// values where the entry has them, else the computed ones.
 struct Written {
-  std::uint32_t offset, crc, compressedSize, uncompressedSize;
+  std::uint32_t offset;
   std::uint16_t flags;
+  Totals stated;
 };
+
+void PutTotals(std::string& out, const Totals& totals) {
+  Put32(out, totals.crc);
+  Put32(out, totals.compressedSize);
+  Put32(out, totals.uncompressedSize);
+}
+
+// The run of fields that the local and central headers have in common, from the version needed to
+// the length of the extra field. `name` is the one that the header in question carries.
+void PutSharedFields(std::string& out, const Entry& e, std::uint16_t flags, const Totals& totals,
+                     const std::string& name) {
+  Put16(out, e.versionNeeded);
+  Put16(out, flags);
+  Put16(out, e.method);
+  Put16(out, e.dosTime);
+  Put16(out, e.dosDate);
+  PutTotals(out, totals);
+  Put16(out, static_cast<std::uint32_t>(name.size()));
+  Put16(out, static_cast<std::uint32_t>(e.extra.size()));
+}
+
+// The 12-byte encryption header and the body, encrypted together. Both count in the compressed
+// size, so 50 deflated bytes become 62.
+std::string EncryptedBody(const Entry& e, const std::string& body, std::uint32_t trueCrc,
+                          std::uint32_t statedCrc) {
+  // Eleven bytes that only look random, made from the entry so the output is repeatable,
+  // then the check byte: the time's high byte with a descriptor, else the stated CRC's.
+  std::string bytes;
+  std::uint32_t seed = Crc32(e.name) ^ trueCrc;
+  for (int i = 0; i < 11; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    bytes += static_cast<char>(seed >> 16);
+  }
+  bytes += static_cast<char>(e.dataDescriptor ? (e.dosTime >> 8) : (statedCrc >> 24));
+  bytes += body;
+  Cipher(e.password).Encrypt(bytes);
+  return bytes;
+}
 
 }  // namespace
 
@@ -104,54 +150,32 @@
   for (const Entry& e : archive.entries) {
     Written w{};
     w.offset = static_cast<std::uint32_t>(out.size()) - base;
-    w.crc = Crc32(e.data);
-    w.uncompressedSize = static_cast<std::uint32_t>(e.data.size());
+    const std::uint32_t trueCrc = Crc32(e.data);
+    w.stated.crc = e.declaredCrc.value_or(trueCrc);
+    w.stated.uncompressedSize =
+        e.declaredUncompressedSize.value_or(static_cast<std::uint32_t>(e.data.size()));
     // A raw body is used as given whatever the method says, and any method other than kDeflated
     // keeps data as it is.
     std::string body = e.raw ? *e.raw : e.method == kDeflated ? RawDeflate(e.data, e.level) : e.data;
     w.flags = e.flags;
     if (e.dataDescriptor) w.flags |= 0x0008;
-    std::uint32_t crc = e.declaredCrc.value_or(w.crc);
     if (!e.password.empty()) {
       w.flags |= 0x0001;
-      // Eleven bytes that only look random, made from the entry so the output is repeatable,
-      // then the check byte: the time's high byte with a descriptor, else the CRC's.
-      std::string header;
-      std::uint32_t seed = Crc32(e.name) ^ w.crc;
-      for (int i = 0; i < 11; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        header += static_cast<char>(seed >> 16);
-      }
-      header += static_cast<char>(e.dataDescriptor ? (e.dosTime >> 8) : (crc >> 24));
-      // The 12-byte header is encrypted with the body and counted in its compressed size, so 50
-      // deflated bytes become 62.
-      body = header + body;
-      Cipher(e.password).Encrypt(body);
+      body = EncryptedBody(e, body, trueCrc, w.stated.crc);
     }
-    w.compressedSize = static_cast<std::uint32_t>(body.size());
+    w.stated.compressedSize =
+        e.declaredCompressedSize.value_or(static_cast<std::uint32_t>(body.size()));
     const std::string& localName = e.localName ? *e.localName : e.name;
     Put32(out, 0x04034B50);
-    Put16(out, e.versionNeeded);
-    Put16(out, w.flags);
-    Put16(out, e.method);
-    Put16(out, e.dosTime);
-    Put16(out, e.dosDate);
     // With a data descriptor the local header carries zeros for CRC and sizes, and the real or
     // declared values follow the body.
-    bool zeroed = e.dataDescriptor;
-    Put32(out, zeroed ? 0 : crc);
-    Put32(out, zeroed ? 0 : e.declaredCompressedSize.value_or(w.compressedSize));
-    Put32(out, zeroed ? 0 : e.declaredUncompressedSize.value_or(w.uncompressedSize));
-    Put16(out, static_cast<std::uint32_t>(localName.size()));
-    Put16(out, static_cast<std::uint32_t>(e.extra.size()));
+    PutSharedFields(out, e, w.flags, e.dataDescriptor ? Totals{} : w.stated, localName);
     out += localName;
     out += e.extra;
     out += body;
     if (e.dataDescriptor) {
       Put32(out, 0x08074B50);
-      Put32(out, crc);
-      Put32(out, e.declaredCompressedSize.value_or(w.compressedSize));
-      Put32(out, e.declaredUncompressedSize.value_or(w.uncompressedSize));
+      PutTotals(out, w.stated);
     }
     written.push_back(w);
   }
@@ -163,16 +187,7 @@
     Put32(out, 0x02014B50);
     out += static_cast<char>(e.versionMadeBy);
     out += static_cast<char>(e.hostSystem);
-    Put16(out, e.versionNeeded);
-    Put16(out, w.flags);
-    Put16(out, e.method);
-    Put16(out, e.dosTime);
-    Put16(out, e.dosDate);
-    Put32(out, e.declaredCrc.value_or(w.crc));
-    Put32(out, e.declaredCompressedSize.value_or(w.compressedSize));
-    Put32(out, e.declaredUncompressedSize.value_or(w.uncompressedSize));
-    Put16(out, static_cast<std::uint32_t>(e.name.size()));
-    Put16(out, static_cast<std::uint32_t>(e.extra.size()));
+    PutSharedFields(out, e, w.flags, w.stated, e.name);
     Put16(out, static_cast<std::uint32_t>(e.comment.size()));
     Put16(out, 0);
     Put16(out, e.internalAttributes);
